A member can split delivered orders into rated and waiting ones, but cannot ask for only the badly rated ones, and nothing says how the ratings add up. The app would have to page through every order and count for itself.

"valuation/list.do" should accept a "level" of GOOD, MIDDLE or BAD, with totals and pages that match that choice, and refuse any other non-blank level. A new "valuation/summary.do" should answer how many delivered orders are rated, waiting and at each level, plus each aspect's rating count, mean stars and level. Calls without a level must answer as they do today.

The list endpoint reads one filter of its own, `valuation`. The value "true" adds `r.order_id IS NOT NULL` to the clause, "false" adds `r.order_id IS NULL`, blank adds nothing, and anything else is refused with 参数有误. The clause knows whether a rating exists and nothing about what it says. Yet every rating has a level, computed by `levelOfStars`, and that is the natural thing to narrow by when a member wants to revisit the orders that went badly.

Take a member with four delivered orders: three rated with means of 4.6, 3.2 and 2.2, and one still waiting. A call with `valuation=true` and `level=BAD` answers three records today, because `level` is never read. With the new lines the same call answers one record, one page and the single order whose mean is 2.2.

The cause is where the level is kept. The `ratings` row is inserted with `order_id`, `owner`, `created` and `body`, and the level is a key inside the JSON text of `body`. The query therefore has no column to compare. I see three ways round that: a new column, a JSON function in the SQL, or comparing in C++.

A new column would need another schema part and a pass over the ratings already saved, which is a change of stored data for a convenience filter. A JSON function in the SQL would depend on how the SQLite library in use is built, and this code does not otherwise rely on that. A text match with LIKE would be wrong outright, because each item of a rating carries its own `level` key. A rating that is GOOD overall can contain a BAD item and would match.

So I compare in C++, in a helper called `listOfLevel`. It selects the order id and the rating body for the member's delivered orders in the usual order, parses each rating and keeps those at the requested level. It counts all matches, so `records` and the page count describe the filtered set rather than the whole list. The cost is that one call reads all of the member's ratings, which I accept for one member's orders in a demo service.

I do not want that query to drag every order body along too, since an order body is much bigger than a rating. The helper fetches an order's body through `ownRow` only when the match falls on the requested page. `Paging` is asked for at most `kValuationMaxRows` rows, so that is a bounded number of small lookups per call.

The page arithmetic deserves a check. With 25 BAD ratings, page 2 and 20 rows, `first` is 20 and `end` is 40. Matches 20 to 24, counted from zero, land on the page, `records` ends at 25 and `pagesOf` gives 2. A page past the end answers no rows but still the right `records`, which is also what the SQL path does, because its count is a separate query.

The two filters combine. A level together with `valuation=true` gives the same result as the level alone. A level together with `valuation=false` gives an empty page, because an order without a rating has no level to match. I prefer that to a refusal: both values are well formed, and the answer follows from applying both conditions. A level outside the three names, including lower-case "good", is refused with the same 参数有误 text and before any query runs.

Without a level the SQL path stays: the same count, the same ordering and the same LIMIT and OFFSET. The join, the owner condition and the delivered bit test move into `kValuationOrders`, because the summary has to count exactly the orders that the list can show. If the two had separate copies of that clause, they could drift apart and the numbers on a page would stop agreeing. The step that puts a rating into the order under `valuation`, or removes a stale key, becomes `withRating`, so both list paths treat it alike.

For the summary I read the rating column of the same joined rows once. A null rating counts as waiting; any other counts as rated, adds one to its level and feeds its items into a tally per aspect. The four orders above give three rated, one waiting and one at each level. If their stars for one aspect are 5, 3 and 2, that aspect has a count of 3, a mean of about 3.33 and the level MIDDLE.

An aspect nobody has rated needs care. A rating may cover only some of the aspects, so a count of zero is a normal case and not just that of a new member. Passing 0 to `levelOfStars` would answer BAD, which would look like a verdict on a service that was never judged. The summary answers such an aspect with a count of 0, stars of 0 and an empty level. The three level names are present even when their count is zero, so the app need not handle missing keys.

I leave the mean unrounded. If it were rounded to one decimal while the level came from the exact value, 3.96 would appear as 4.0 beside MIDDLE. How many decimals to show is a display decision for the app, and the exact number keeps `stars` and `level` consistent with each other.

The level names turn into constants with a `valuationLevels` list, since `levelOfStars`, the parameter check and the summary all need the same spelling. The new route is registered with `addForMember` like its neighbours, so a caller without a session gets the usual not-logged-in answer. It takes nothing from the request and therefore declares no object fields. The new names keep a `Valuation` or `rating` flavour because the existing constants do, probably to avoid clashes with sibling endpoint files.

Tests should pin down each level's `records`, a second page within a level, the empty result for `valuation=false` with a level, and the refusal of an unknown one. For the summary they should check that `rated` and `waiting` match the list's `records` for "true" and "false". Saving a rating should move one order from waiting to rated. An aspect left out of every rating should come back with a zero count and an empty level. A call without a level should be compared with the present answer, so that the moved clause is covered too.

@@ -1,10 +1,13 @@
 // Ratings of the member's delivered orders: "valuation/list.do" pages the logged-in member's delivered orders,
 // newest first, each with its rating ("valuation") when it has one, narrowed by "valuation" ("true" rated,
-// "false" waiting); "valuation/save.do" takes one rating as a JSON body and keeps it. A rating is refused with a
+// "false" waiting) and by "level" (the rating's: "GOOD", "MIDDLE" or "BAD"); "valuation/summary.do" counts those
+// orders (rated, waiting, at each level) and gives the mean stars of each aspect; "valuation/save.do" takes one
+// rating as a JSON body and keeps it. A rating is refused with a
 // "desc" for an order that is not the member's, not delivered or already rated, for stars outside 1 to 5, for
 // unknown or repeated aspects, and for pictures the member did not upload here. The seed gives the first demo
 // account delivered orders, some of them rated.
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -35,10 +38,15 @@
 // One format for every time written into an order or rating body: seeded order times, expected
 // pick-up and rating creation.
 const QString kValuationDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The levels of a rating and of each of its items, as they are stored, asked for in list and
+// counted in ratingSummary.
+const QString kValuationGood = QStringLiteral("GOOD");
+const QString kValuationMiddle = QStringLiteral("MIDDLE");
+const QString kValuationBad = QStringLiteral("BAD");
 
 // The only aspect names saveValuation accepts. ratingOf labels the i-th star value with the i-th
 // name here, so the seed's five stars map onto these five aspects in this order. The list is built
-// once, on first use.
+// once, on first use. ratingSummary answers one entry for each name, in the same order.
 const QStringList &aspects()
 {
     static const QStringList list{QStringLiteral("装货服务"), QStringLiteral("运输时效"), QStringLiteral("服务态度"),
@@ -47,15 +55,22 @@
 }
 
 
+// Every level levelOfStars can give, best first.
+const QStringList &valuationLevels()
+{
+    static const QStringList list{kValuationGood, kValuationMiddle, kValuationBad};
+    return list;
+}
+
 // Takes a mean as well as a whole number: 4.2 gives GOOD, 3 gives MIDDLE, 2.8 gives BAD. ratingOf
 // passes 0 for an empty list, which gives BAD.
 QString levelOfStars(double stars)
 {
     if (stars >= 4)
-        return QStringLiteral("GOOD");
+        return kValuationGood;
     if (stars >= 3)
-        return QStringLiteral("MIDDLE");
-    return QStringLiteral("BAD");
+        return kValuationMiddle;
+    return kValuationBad;
 }
 
 // A whole number of stars sent as a JSON number; 0 for anything else.
@@ -238,6 +253,55 @@
 
 // --- endpoints --------------------------------------------------------------------------------------------------
 
+// A member's delivered orders with their ratings; its parameters are the owner and
+// progress::kCompleted. The LEFT JOIN keeps unrated orders, with r.order_id NULL for them.
+// outer_status is tested as a bit set, so an order counts as delivered whenever its kCompleted bit
+// is on, whatever other bits it has.
+const QString kValuationOrders = QStringLiteral(" FROM orders o LEFT JOIN ratings r ON r.order_id = o.id"
+                                                " WHERE o.owner = ? AND (o.outer_status & ?) != 0");
+const QString kValuationNewestFirst = QStringLiteral(" ORDER BY o.order_time DESC, o.id DESC");
+
+// The stored order as list answers it. The ratings table is the only source: a rating from it
+// replaces any "valuation" key already in the stored body, and without one the key is removed.
+QVariantMap withRating(const QVariant &orderBody, const QVariant &ratingBody)
+{
+    QVariantMap order = Store::jsonMap(orderBody);
+    if (!ratingBody.isNull())
+        order.insert(QStringLiteral("valuation"), Store::jsonMap(ratingBody));
+    else
+        order.remove(QStringLiteral("valuation"));
+    return order;
+}
+
+// One page of the orders in `from` that are rated at `level`. The level is kept inside the rating's
+// JSON body, so it is compared here and not in the query. The order bodies are read for the page
+// only.
+Answer listOfLevel(Store &store, const QString &from, const QString &owner, const QString &level,
+                   const Paging &paging)
+{
+    const QList<QVariantMap> found
+        = store.select(QStringLiteral("SELECT o.id AS id, r.body AS rating") + from + kValuationNewestFirst,
+                       {owner, progress::kCompleted});
+    const qint64 first = paging.offset();
+    const qint64 end = first + paging.rows;
+    // Counts every match, on the page or not.
+    qint64 records = 0;
+    QVariantList orders;
+    for (const QVariantMap &row : found) {
+        const QVariant rating = row.value(QStringLiteral("rating"));
+        // An unrated order has no level, so it matches none.
+        if (rating.isNull() || Store::jsonMap(rating).value(QStringLiteral("level")).toString() != level)
+            continue;
+        if (records >= first && records < end) {
+            const QVariantMap order
+                = ownRow(store, Owned::Order, row.value(QStringLiteral("id")), owner, QStringLiteral("body"));
+            orders << withRating(order.value(QStringLiteral("body")), rating);
+        }
+        ++records;
+    }
+    return Answer::ok(paging.answer(paging.pagesOf(records), records, orders));
+}
+
 Answer list(Store &store, const Call &call, const Member &member)
 {
     const QString &owner = member.phone;
@@ -245,39 +309,85 @@
     // "true" keeps only rated orders and "false" only unrated ones. A missing or blank value keeps
     // both, and anything else is refused before any query runs.
     const QString valuation = call.params.value(QStringLiteral("valuation")).toString().trimmed();
-    // outer_status is tested as a bit set, so an order counts as delivered whenever its kCompleted
-    // bit is on, whatever other bits it has.
-    QString where = QStringLiteral("o.owner = ? AND (o.outer_status & ?) != 0");
+    QString from = kValuationOrders;
     if (valuation == QLatin1String("true"))
-        where += QStringLiteral(" AND r.order_id IS NOT NULL");
+        from += QStringLiteral(" AND r.order_id IS NOT NULL");
     else if (valuation == QLatin1String("false"))
-        where += QStringLiteral(" AND r.order_id IS NULL");
+        from += QStringLiteral(" AND r.order_id IS NULL");
     else if (!valuation.isEmpty())
         return Answer::refuse(QStringLiteral("参数有误"));
-    // The LEFT JOIN keeps unrated orders, with r.order_id NULL for them. Because the count and the
-    // page share this clause and these parameters, the total always matches the rows that can be
-    // paged.
-    const QString from = QStringLiteral(" FROM orders o LEFT JOIN ratings r ON r.order_id = o.id WHERE ") + where;
+    // A missing or blank level keeps every order, and one no rating can have is refused. Together
+    // with "false" a level finds nothing, since only rated orders have one.
+    const QString level = call.params.value(QStringLiteral("level")).toString().trimmed();
+    if (!level.isEmpty()) {
+        if (!valuationLevels().contains(level))
+            return Answer::refuse(QStringLiteral("参数有误"));
+        return listOfLevel(store, from, owner, level, paging);
+    }
+    // Because the count and the page share this clause and these parameters, the total always
+    // matches the rows that can be paged.
     // Counts every matching row, not just this page, and feeds pagesOf and the answer's record
     // total.
     const qint64 records
         = store.value(QStringLiteral("SELECT COUNT(*)") + from, {owner, progress::kCompleted}).toLongLong();
     const QList<QVariantMap> found = store.select(
         QStringLiteral("SELECT o.body AS body, r.body AS rating") + from
-            + QStringLiteral(" ORDER BY o.order_time DESC, o.id DESC LIMIT ? OFFSET ?"),
+            + kValuationNewestFirst + QStringLiteral(" LIMIT ? OFFSET ?"),
         {owner, progress::kCompleted, paging.rows, paging.offset()});
     QVariantList orders;
+    for (const QVariantMap &row : found)
+        orders << withRating(row.value(QStringLiteral("body")), row.value(QStringLiteral("rating")));
+    return Answer::ok(paging.answer(paging.pagesOf(records), records, orders));
+}
+
+// How the member's ratings add up, over the same orders list pages:
+//   {"rated", "waiting", "levels": {"GOOD", "MIDDLE", "BAD"}, "items": [{"item", "count", "stars", "level"}]}
+// "stars" is the mean of the "count" ratings that cover the aspect.
+Answer ratingSummary(Store &store, const Call &, const Member &member)
+{
+    struct Tally {
+        qint64 count = 0;
+        qint64 stars = 0;
+    };
+    const QList<QVariantMap> found = store.select(QStringLiteral("SELECT r.body AS rating") + kValuationOrders,
+                                                  {member.phone, progress::kCompleted});
+    qint64 waiting = 0;
+    QMap<QString, qint64> perLevel;
+    QMap<QString, Tally> perAspect;
     for (const QVariantMap &row : found) {
-        QVariantMap order = Store::jsonMap(row.value(QStringLiteral("body")));
-        // The ratings table is the only source: a row from it replaces any "valuation" key already
-        // in the stored body, and without one the key is removed.
-        if (!row.value(QStringLiteral("rating")).isNull())
-            order.insert(QStringLiteral("valuation"), Store::jsonMap(row.value(QStringLiteral("rating"))));
-        else
-            order.remove(QStringLiteral("valuation"));
-        orders << order;
-    }
-    return Answer::ok(paging.answer(paging.pagesOf(records), records, orders));
+        const QVariant stored = row.value(QStringLiteral("rating"));
+        if (stored.isNull()) {
+            ++waiting;
+            continue;
+        }
+        const QVariantMap rating = Store::jsonMap(stored);
+        ++perLevel[rating.value(QStringLiteral("level")).toString()];
+        // A rating may cover fewer than the five aspects, so each aspect has its own count.
+        for (const QVariant &value : rating.value(QStringLiteral("items")).toList()) {
+            const QVariantMap item = value.toMap();
+            Tally &tally = perAspect[item.value(QStringLiteral("item")).toString()];
+            ++tally.count;
+            tally.stars += item.value(QStringLiteral("stars")).toLongLong();
+        }
+    }
+    // Every level is answered, with 0 when no rating has it.
+    QVariantMap levelCounts;
+    for (const QString &level : valuationLevels())
+        levelCounts.insert(level, perLevel.value(level));
+    QVariantList items;
+    for (const QString &aspect : aspects()) {
+        const Tally tally = perAspect.value(aspect);
+        // An aspect nobody rated gets an empty level: levelOfStars(0) would call it BAD.
+        const double mean = tally.count > 0 ? double(tally.stars) / double(tally.count) : 0;
+        items << QVariantMap{{"item", aspect},
+                             {"count", tally.count},
+                             {"stars", mean},
+                             {"level", tally.count > 0 ? levelOfStars(mean) : QString()}};
+    }
+    return Answer::ok(QVariantMap{{"rated", qint64(found.size()) - waiting},
+                                  {"waiting", waiting},
+                                  {"levels", levelCounts},
+                                  {"items", items}});
 }
 
 // Checks the order, the items, the content and the photos in that sequence. The first check that
@@ -295,7 +405,8 @@
     // An empty number and an order not found for this owner get the same refusal.
     if (orderNo.isEmpty() || order.isEmpty())
         return Answer::refuse(QStringLiteral("运单不存在"));
-    // This is the same kCompleted bit test as in list, so only orders the list shows can be rated.
+    // This is the same kCompleted bit test as in kValuationOrders, so only orders the list shows
+    // can be rated.
     if ((order.value(QStringLiteral("outer_status")).toLongLong() & progress::kCompleted) == 0)
         return Answer::refuse(QStringLiteral("运单完成后才能评价"));
     // Answers the common case early. A concurrent second save is caught by the insert below.
@@ -358,15 +469,17 @@
     if (!store.exec(QStringLiteral("INSERT INTO ratings (order_id, owner, created, body) VALUES (?, ?, ?, ?)"),
                     {orderNo, owner, now.toMSecsSinceEpoch(), Store::jsonText(rating)}))
         return Answer::refuse(QStringLiteral("该运单已评价"));
-    // The answer carries no rating body; the list shows the rating on its next call.
+    // The answer carries no rating body; the list and the summary take the rating in on their next
+    // call.
     return Answer::ok();
 }
 
 void registerValuations(DemoService &service)
 {
     // Each handler receives the logged-in member from addForMember, matching the Member parameter
-    // of list and saveValuation.
+    // of list, ratingSummary and saveValuation.
     service.addForMember(QStringLiteral("valuation/list.do"), list);
+    service.addForMember(QStringLiteral("valuation/summary.do"), ratingSummary);
     service.addForMember(QStringLiteral("valuation/save.do"), saveValuation,
                          {{QStringLiteral("orderNo"), Owned::Order}, {QStringLiteral("photos"), Owned::UploadName}});
 }
